Every guard currently puts its storage bound into one process-wide value and restores the previous value when it lets go. If guards on two connections end out of order, the remaining one loses its bound, and an old bound stays in force after both are gone.

Each guard should keep its own bound and its own record of having hit it, whatever the order in which guards end. Statements run by the window's Tick hook on other connections should not be bounded by the waiting statement's allowance, nor use it up. Otherwise innocent statements fail as if the disk were full.

The constructor of BoundedStatements saves temps().limit in m_tempBase, clears temps().exceeded and writes its own limit over the shared one. letGo writes m_tempBase back and clears the flag again. This save-and-restore is correct only when guards end in the reverse order of their construction.

Nothing enforces that order. forgetGuardOf lets go of a guard when its connection closes, and the connection code calls it from there, so a guard that started first can leave while a later guard on another connection is still alive. The value that letGo then restores belongs to a situation that no longer exists.

Take two connections, no temporary bytes live, and a BoundedTempLimit() of 512 MB. Guard A saves -1 and sets the limit to 512 MB; guard B saves 512 MB and sets 512 MB again. When A's connection closes first, A restores -1, so B's statement runs without any bound. When B ends, it restores 512 MB although no guard is left.

The second half of that example is the worse one. From then on, a plain statement whose temporary files would take the total past 512 MB is refused with SQLITE_FULL. stopOf finds no guard on the handle and answers None, so the error reads as a genuinely full disk. The operator would look for a problem on the disk that does not exist.

The exceeded flag has the same flaw. stopOf looks up the guard of the failed handle but reads a flag shared by all guards. If B's statement was refused and a statement under A then fails for an unrelated reason, A's error is reported as TempLimit. Conversely, constructing or releasing B clears a flag that A may still need.

The Tick hook exposes a related weakness. onProgress marks the connection as held because Tick may process the window's events, yet the waiting statement's limit stays in force for whatever those events run on other connections. With a bound of 8 MB and 6 MB already live, a sort on another connection that needs 3 MB is refused, without a guard of its own to explain why.

I want one record per guard, holding the handle, the owner, the limit, the flag and whether its Tick hook is running. The records go into a vector in the order in which the guards started, and that vector replaces both the map of guards and the set of held handles. The bound in force is that of the guard started last, as it is now in ordinary nesting, but it is derived from the records that exist rather than from a remembered value. In the example, A's departure leaves B's 512 MB in force, and B's departure leaves -1.

The alternative is to repair the saved values on release, by finding the guard whose m_tempBase came from the departing one and patching it. That keeps a hidden chain between objects and still leaves the flag shared. Attributing each temporary file to a connection would be more exact, but the open call of a file layer receives no connection handle, so I do not attempt it.

countedWrite can keep working against temps().limit and temps().exceeded. The counters are atomic, and I prefer not to make the write path search a vector that belongs to the main thread. Instead, every change to the records goes through changeGuards, which first stores the flag with the guard in force, then applies the change, and finally loads the limit and the flag of whichever guard is in force afterwards.

While Tick runs, the guard's record is marked as held, and a held guard that is the newest one puts no bound in force. A guard that starts inside Tick becomes the newest and gets its own bound. After Tick, the waiting guard's limit moves by the change in temps().live. In the 8 MB example the sort passes, and if its 3 MB are still live when Tick returns, the limit becomes 11 MB against 9 MB live. The waiting statement still has its 2 MB. An unguarded statement run from Tick is therefore unbounded, as it would be with no guard around.

That shift applies to the waiting guard alone. An older guard on a third connection keeps its absolute limit, so files left open by the window's statements still reduce its room. If a newer guard already exists when an older guard's statement ticks, the newer bound stays in force. Both match the present behaviour.

One case needs care in stopOf. A statement under an older guard can be refused at the bound of a newer one, and the flag then belongs to the newer guard. Today that error is reported as TempLimit, and it should remain so. I therefore also accept the flag in force when sqlite3_errcode on the failed handle is SQLITE_FULL, masked to the primary code because extended codes may be enabled. An unrelated error on the older handle no longer picks up the newer guard's flag.

The connection might close inside Tick, in which case letGo sets m_db to null and removes the record. The code after Tick therefore looks the guard up again instead of keeping a pointer, which the vector could also invalidate when another guard starts. isHeld gives the same answers as before, because the held mark is set and cleared exactly where the handle used to enter and leave the set. m_tempBase stays useful as the number of live bytes from which the bound is counted.

Tests should pin down the release order: start guards on two connections, close the first connection, check that the second statement still ends with TempLimit, and then check that an unguarded statement may exceed the old limit. Another test should run a sorting statement on a second connection from Tick and check that it succeeds while the waiting statement keeps its allowance. A third should provoke a refusal under one guard, then an ordinary SQL error under the older one, and expect a plain DbError for the latter.

@@ -5,7 +5,8 @@
  * the handler drives the window's hooks, while countedWrite refuses the write that would cross the
  * bound. The failed step then reaches throwEngineError or engineMessage, which ask stopOf for the
  * reason, so they have to run before the guard lets go. The byte counters are shared by the whole
- * process, whereas guards and held connections are kept per handle.
+ * process, whereas each guard keeps its own bound, and the counters carry the bound of the guard
+ * that started last. While a guard's window looks at its events, that guard's bound rests.
  */
 #include "platform/jet/bounded_statements.h"
 
@@ -13,11 +14,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace tnk::jet {
 
@@ -314,21 +315,56 @@
 
 // ---- the guards of the connections --------------------------------------------------------------
 
-// Only the main thread runs statements: the guards and the held connections need no lock.
-std::map<sqlite3 *, BoundedStatements *> &guards()
-{
-    // One entry per handle, the outermost guard. A nested guard finds it and does not enter
-    // itself.
-    static std::map<sqlite3 *, BoundedStatements *> map;
-    return map;
-}
-
-std::set<sqlite3 *> &held()
-{
-    // Holds a handle just while the Tick hook runs for it; refuseWhileHeld turns statements on it
-    // away meanwhile.
-    static std::set<sqlite3 *> set;
-    return set;
+struct Guard {
+    sqlite3 *db;
+    BoundedStatements *owner;
+    qint64 limit;          // what temps().live may reach under this guard
+    bool exceeded = false; // a write was refused at this limit; current while not in force
+    // Set just while the Tick hook runs for the handle; refuseWhileHeld turns statements on it away
+    // meanwhile.
+    bool held = false;
+};
+
+// Only the main thread runs statements: the guards need no lock.
+std::vector<Guard> &guards()
+{
+    // One entry per handle, the outermost guard, in the order in which the guards started. A
+    // nested guard finds it and does not enter itself.
+    static std::vector<Guard> list;
+    return list;
+}
+
+// The entry of the handle, null when it has none. Valid until a guard comes or goes.
+Guard *guardOf(sqlite3 *db)
+{
+    for (Guard &guard : guards()) {
+        if (guard.db == db)
+            return &guard;
+    }
+    return nullptr;
+}
+
+// The guard whose bound the counters carry: the one that started last. While that one is held, the
+// statements that run are not its own, so no bound is in force.
+Guard *guardInForce()
+{
+    if (guards().empty() || guards().back().held)
+        return nullptr;
+    return &guards().back();
+}
+
+// Every change to the guards goes through here, because it can put another bound in force. The flag
+// in the counters is stored with its guard first; afterwards the counters get the limit and the flag
+// of the guard that is in force then. So guards may end in any order.
+template <typename Change>
+void changeGuards(Change change)
+{
+    if (Guard *before = guardInForce())
+        before->exceeded = temps().exceeded;
+    change();
+    const Guard *now = guardInForce();
+    temps().limit = now ? now->limit : qint64(-1);
+    temps().exceeded = now && now->exceeded;
 }
 
 constexpr int kInstructionsPerLook = 1000;
@@ -352,15 +388,23 @@
 // The stop of the guard of `db`, once its statement failed.
 StatementStop stopOf(sqlite3 *db)
 {
-    const auto it = guards().find(db);
-    if (it == guards().end())
+    const Guard *guard = guardOf(db);
+    if (!guard)
         return StatementStop::None;
     // A cancel recorded by the guard comes first; the storage flag counts when the guard itself
     // stopped nothing. Without a guard on the handle the answer stays None, whatever the flag
     // says.
-    if (it->second->stopped() == StatementStop::None && temps().exceeded)
+    const StatementStop stop = guard->owner->stopped();
+    if (stop != StatementStop::None)
+        return stop;
+    // The counters hold the flag of the guard in force, every other guard holds its own.
+    if (guard == guardInForce() ? temps().exceeded.load() : guard->exceeded)
         return StatementStop::TempLimit;
-    return it->second->stopped();
+    // A statement of an older guard can be refused at the bound of a newer one. The flag is the
+    // newer guard's then, so the engine's code has to show that this handle met the refusal.
+    if (temps().exceeded && (sqlite3_errcode(db) & 0xff) == SQLITE_FULL)
+        return StatementStop::TempLimit;
+    return StatementStop::None;
 }
 
 } // namespace
@@ -396,19 +440,15 @@
         return;
     // An inner guard sets neither handler nor bound: a second handler would replace the first, and
     // a new bound would let the statement start counting afresh.
-    const auto found = guards().find(m_db);
-    if (found != guards().end()) {
+    if (const Guard *found = guardOf(m_db)) {
         // The statement of an outer guard on this connection goes on under that guard.
-        m_outer = found->second;
+        m_outer = found->owner;
         return;
     }
-    guards()[m_db] = this;
-    // The bound of a guard on another connection may be in force; letGo puts it back.
-    m_tempBase = temps().limit;
-    temps().exceeded = false;
     // The bound is counted from what is held now: with 10 MB live and 512 MB allowed, the limit is
-    // 522 MB.
-    temps().limit = temps().live + BoundedTempLimit();
+    // 522 MB. A guard on another connection keeps its own bound meanwhile.
+    m_tempBase = temps().live;
+    changeGuards([this] { guards().push_back({m_db, this, m_tempBase + BoundedTempLimit()}); });
     sqlite3_progress_handler(m_db, kInstructionsPerLook, &BoundedStatements::progress, this);
 }
 
@@ -427,10 +467,13 @@
 void BoundedStatements::letGo()
 {
     sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-    guards().erase(m_db);
-    held().erase(m_db);
-    temps().limit = m_tempBase;
-    temps().exceeded = false;
+    // The guards that remain keep their bounds; without any the counters go back to no bound.
+    changeGuards([this] {
+        std::vector<Guard> &all = guards();
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [this](const Guard &guard) { return guard.owner == this; }),
+                  all.end());
+    });
     m_db = nullptr;
 }
 
@@ -467,15 +510,28 @@
         return 0;
     m_ticking = true;
     // Tick may process the window's events, which can lead back to this connection; it is marked
-    // as held so that no other statement starts on it inside the running one.
-    held().insert(m_db);
+    // as held so that no other statement starts on it inside the running one. Statements on other
+    // connections may run, and this guard's bound is not theirs.
+    const qint64 liveBefore = temps().live;
+    changeGuards([this] {
+        if (Guard *guard = guardOf(m_db))
+            guard->held = true;
+    });
     bool goOn = true;
     try {
         goOn = hooks.Tick();
     } catch (...) {
         goOn = false; // nothing may leave through the engine; the statement ends as cancelled
     }
-    held().erase(m_db);
+    // Looked up again: the connection may have closed meanwhile, and its guard with it.
+    changeGuards([this, liveBefore] {
+        if (Guard *guard = guardOf(m_db)) {
+            guard->held = false;
+            // What the others took or gave back is not this statement's: with 6 of 8 MB used and
+            // 3 MB more live now, the limit becomes 11 MB and 2 MB are left as before.
+            guard->limit += temps().live - liveBefore;
+        }
+    });
     m_ticking = false;
     if (goOn)
         return 0;
@@ -519,7 +575,8 @@
 
 bool isHeld(sqlite3 *db)
 {
-    return db && held().count(db);
+    const Guard *guard = guardOf(db);
+    return guard && guard->held;
 }
 
 void refuseWhileHeld(sqlite3 *db)
@@ -532,9 +589,8 @@
 // progress handler.
 void forgetGuardOf(sqlite3 *db)
 {
-    const auto it = guards().find(db);
-    if (it != guards().end())
-        it->second->letGo();
+    if (const Guard *guard = guardOf(db))
+        guard->owner->letGo();
 }
 
 const char *boundedVfsName()
